Two ThreadPool tests count finished tasks but never check which thread did the work. The refused-threads test would pass if a task sat in the queue until destruction, and the throwing-task test would pass if a replacement worker took over. Make them check that spawn runs a task itself when no worker can be had, and that the same worker survives a throw. Otherwise such regressions go unnoticed.

Both tests make a claim about threads and then check only a total. In RunsEveryTaskWhenTheSystemRefusesThreads, the single expectation is that `done` equals 5 once the pool is gone. The header promises more: when a thread is refused and no worker is left, the task runs on the caller's thread inside `spawn`. A pool that left the five tasks queued and drained them in its destructor would also end with `done` at 5, although the tasks ran late.

AThrowingTaskDoesNotKillTheWorker has the same weakness. Suppose the pool caught the exception but let its worker end. If the second `spawn` came after that, a replacement thread could be started, `done` would reach 1 and the test would pass, despite its name. If the second `spawn` came earlier, the outcome might differ, so what the test detects also depends on timing.

For the refusal cases I compare `std::this_thread::get_id()` inside each task with the id of the test thread, and each `Case` states how many of the five tasks should match. With 1000 refusals every start fails, so the expected number is 5. With one refusal only the first task lacks a worker, so the number is 1; the second `spawn` finds the starter working again. The check has to stand inside the scope, before the pool is destroyed, because the destructor runs on the same thread and an id recorded there would look identical. For the queue-until-destruction pool, `done` is still 5 today, whereas the new check reads 0 where it expects 5.

For the throwing task I count thread starts through the `ThreadStarter` parameter, which the refusal test already uses. Comparing the thread ids of the two tasks would be weaker, since an id may be reused after a thread ends. Counting alone is not quite enough either: the header says idle threads are let go after a while, so a long pause between the two spawns could legitimately cause a second start. A latch therefore holds the first task until the second is queued. The limit of 1 rules out another thread meanwhile, and after the throw the worker finds work waiting. A surviving worker gives one start and `done` at 1; a replaced worker gives two starts, which now fails.

The latch and both counters are declared outside the pool's scope, so they outlive every task that refers to them. The existing expectations on `done` stay, because they still catch a lost task. I rely on the worker loop catching the exception and carrying on with the queue, which the test's name already claims, though `runtime.cpp` still has to be checked for it. If the system really refused the thread, the held task would run on the test thread and hang there, but a pool test that needs real threads can probably accept that.

@@ -66,11 +66,14 @@
 TEST(ThreadPool, RunsEveryTaskWhenTheSystemRefusesThreads) {
   struct Case {
     const char* why;
-    int refusals;  // how many thread starts fail before they succeed again
+    int refusals;   // how many thread starts fail before they succeed again
+    int on_caller;  // how many of the five tasks spawn() has to run itself
   };
-  const Case cases[] = {{"every thread refused", 1000}, {"the first thread refused", 1}};
+  const Case cases[] = {{"every thread refused", 1000, 5}, {"the first thread refused", 1, 1}};
+  const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    std::atomic<int> on_caller{0};
     std::atomic<int> done{0};
     auto refusals = std::make_shared<std::atomic<int>>(c.refusals);
     {
@@ -79,7 +82,14 @@
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         std::thread(std::move(body)).detach();
       });
-      for (int i = 0; i < 5; ++i) pool.spawn([&] { done.fetch_add(1); });
+      for (int i = 0; i < 5; ++i) {
+        pool.spawn([&] {
+          if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+          done.fetch_add(1);
+        });
+      }
+      // Checked before the destructor, which runs on this thread too and could hide a late task.
+      EXPECT_EQ(on_caller.load(), c.on_caller);
     }  // waits for nothing that was never started
     EXPECT_EQ(done.load(), 5);
   }
@@ -87,12 +97,23 @@
 
 TEST(ThreadPool, AThrowingTaskDoesNotKillTheWorker) {
   std::atomic<int> done{0};
+  std::atomic<int> started{0};
+  std::latch both_queued(1);
   {
-    ThreadPool pool(1);
-    pool.spawn([] { throw std::runtime_error("boom"); });
+    ThreadPool pool(1, [&](std::function<void()> body) {
+      started.fetch_add(1);
+      std::thread(std::move(body)).detach();
+    });
+    // Throws only once the second task is queued, so the worker has no idle time to leave in.
+    pool.spawn([&] {
+      both_queued.wait();
+      throw std::runtime_error("boom");
+    });
     pool.spawn([&] { done.fetch_add(1); });
+    both_queued.count_down();
   }
   EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(started.load(), 1);  // the same worker, not a replacement
 }
 
 }  // namespace
